The loop cache exists so that a loop encoded at run time is kept and the next program does not encode it again, yet these tests only cover folders that are refused and links that are not followed. Please cover the ordinary use too. A missing cache folder should be made with mode 0700, and its loop should serve a second program unchanged. A loop file that is cut short, or that was written for another key, should be encoded again, and the replacement should then be reused. Otherwise the cache could stop working while every picture still comes out right.

The opening comment of this file says what the tests are about: a stream with a profile of its own plays from a loop encoded at run time, an unsuitable cache folder is not used, and planted links are not written through. Most of that describes what the cache must refuse. It does not mention the reason the cache exists, which is that one program keeps a loop and the next one plays it without encoding it.

That gap matters because a failure there is silent. If a program stops reading the kept file, it encodes the loop again and the snapshot still measures 176 by 144. A test that looks only at the picture therefore cannot tell a working cache from a useless one. I need a check on the file itself, across two separate programs.

The cache's own contract gives me the expectations. A folder made at run time gets mode 0700, and a file that does not read back whole, or was written for another key, is encoded again. I want one test for making and reusing the folder, and one for the two kinds of unusable file.

To detect reuse, I compare the inode and the modification time, with its nanoseconds, before and after the second program. Reading leaves both alone, whereas keeping the loop again changes at least the modification time, whether the file is replaced or rewritten in place. Comparing the contents would not work here: if the encoder gives the same bytes each time, a needless second encoding would look exactly like reuse.

I considered calling `LoopCache::Get` inside the test process with an encode function that counts its calls. It would be faster, but it would test the library in isolation and depend on how the run-time folder is found in the test's own environment. The existing tests run the whole program, and reuse between processes is precisely the behaviour in question, so I stay with real programs.

The new cases start several programs on the same folder. At present the links test builds a `LiveSession`, sets `KORVEX_LOOP_CACHE` and calls `PlayOwnProfile` by itself. I put these steps into a helper, `PlayWithCache`, which returns the picture, and the links test calls it as well. That test keeps the same profile, the same environment variable and the same expected size, so its check is as strict as before. The one difference is that its session now goes before the files are examined, and `PlayOwnProfile` has normally ended the program by then anyway.

`LoopFile` builds its `VideoSpec` internally, with `nLabel` fixed at 0. For the wrong-key case I need the key of a neighbouring stream, so the spec moves into `OwnSpec`, which takes the label and defaults to 0. `LoopFile()` still passes codec H.264, 176 by 144, 10 frames a second and label 0 to `MediaLibrary::LoopKey`, so it yields the same name as today. `OwnSpec(1)` differs from it only in the channel number drawn into the pattern.

The first new test deliberately does not create "loops" inside its scratch directory. After the first program, the folder must exist, be a directory and have permission bits 0700, and the loop file must be a regular file. I use `lstat` on the folder, so that a link to a directory would not pass. The second program must then give the same picture size and leave the file's mark as it was.

Under the present lines, a second encoding of this loop goes unnoticed, because no check runs two programs on one folder. Under the new lines, suppose the first program leaves the file with inode 41 and a given modification time. If the second one keeps the loop again under inode 42, the comparison of the two marks fails and the message says that the loop was encoded again. If it only reads the file, both marks are equal and the test passes.

For the damaged file, I let a program make a genuine one and then resize it to half its length. A file of 10000 bytes becomes one of 5000 bytes with a valid beginning, which is a better test than random bytes, since those would probably be rejected at once. If the first program had kept no file, the size would be 0 and the resize would fail, so the assertion stops the test there instead of letting it pass on nothing.

For the wrong key, I use `LoopCache::Put` to write a properly formed file for `OwnSpec(1)` and rename it to the name that channel 0 expects. Its codec, size and frame rate match this stream, so only the key shows that the file does not belong there. Its single frame is a bare start code with no picture in it. A program that played this file would therefore have nothing to show, and the check on the snapshot would catch it.

In both cases the next program must deliver the 176 by 144 picture, and the file must no longer hold the bytes that were planted. I do not compare the replacement with the original byte by byte, because that would require identical encoder output on every run, which these tests have no reason to demand. Instead, one more program plays from the folder and must leave the replacement's mark unchanged. This shows that the replacement is itself accepted, which is what a user of the cache needs.

One thing still has to hold for the wrong-key case: the two labels must give different file names. They almost certainly do, since the pattern draws the channel number and the loops differ. If the names were the same, the rename would fail and its assertion would report it, so the case could not pass by accident.

The rest is small. The comparison of marks needs `<tuple>`, and the keys and error text held in the test call for `<string>`. `<sys/stat.h>` is probably included already, since the file deals in folder modes, but that is worth confirming. The opening comment should also mention the reuse and the renewed encoding, so that it describes the whole file. The cost is seven more program runs in total, two for the first test, three for the cut file and two for the wrong key, which seems fair for covering the cache's main purpose.

@@ -1,6 +1,8 @@
 // The simulated device's loop cache, as the program run by root meets it in a temporary folder that other local
 // users share: a device entry with a stream profile of its own (no loop of it is made at build time) plays from
-// a loop encoded at run time. A cache folder that another user made, or that others may write, is not used and
+// a loop encoded at run time. The loop is kept in the cache folder, made when it is missing, for the next program;
+// a file there that does not hold the whole loop of its key is encoded again. A cache folder that another user made,
+// or that others may write, is not used and
 // gets nothing; links planted in the program's own folder are not written through.
 
 #include "platform/stream_block.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,22 +33,37 @@
 const QByteArray kOwnProfile = R"({"Devices": [{"Channels": 1, "Audio": {"Codec": "None", "SampleRate": 8000},
   "Sub": {"Codec": "H.264", "Width": 176, "Height": 144, "FrameRate": 10}}]})";
 
-// The name of that stream's loop file.
-QString LoopFile()
+// What that stream plays; nLabel is the channel number drawn into the pattern.
+VideoSpec OwnSpec(int nLabel = 0)
 {
     VideoSpec spec;
     spec.nCodec = StreamBlock::kCodecH264;
     spec.nWidth = 176;
     spec.nHeight = 144;
     spec.nFrameRate = 10;
-    spec.nLabel = 0;
-    return QString::fromStdString(LoopCache::FileName(MediaLibrary::LoopKey(spec)));
+    spec.nLabel = nLabel;
+    return spec;
+}
+
+// The name of that stream's loop file.
+QString LoopFile()
+{
+    return QString::fromStdString(LoopCache::FileName(MediaLibrary::LoopKey(OwnSpec())));
 }
 
 QByteArray ReadAll(const QString &strPath)
 {
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file's inode and the time it was last written: they differ once a loop has been kept there again.
+std::tuple<ino_t, time_t, long> FileMark(const QString &strPath)
+{
+    struct stat info = {};
+    if (::stat(strPath.toLocal8Bit().constData(), &info) != 0)
+        return {};
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 // Logs in, shows channel 0 from its sub stream and takes its picture; then ends the program.
@@ -59,6 +78,14 @@
     EXPECT_TRUE(session.Plugin().Finish());
     EXPECT_EQ(session.Plugin().ExitCode(), 0);
     return picture;
+}
+
+// The same in a new program whose cache folder is strFolder.
+QImage PlayWithCache(const QString &strFolder)
+{
+    LiveSession session("x64", kOwnProfile);
+    session.Plugin().SetEnv("KORVEX_LOOP_CACHE", strFolder);
+    return PlayOwnProfile(session);
 }
 
 } // namespace
@@ -113,6 +140,69 @@
     }
 }
 
+TEST(LoopCacheFolder, AMissingFolderIsMadeAndItsLoopServesTheNextProgram)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString strFolder = scratch.filePath("loops"), strLoop = QDir(strFolder).filePath(LoopFile());
+
+    EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(strFolder.toLocal8Bit().constData(), &info), 0) << "the program made no folder";
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0700));
+    ASSERT_TRUE(QFileInfo(strLoop).isFile()) << "the program kept no loop";
+
+    const auto made = FileMark(strLoop);
+    EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144));
+    EXPECT_EQ(FileMark(strLoop), made) << "the second program encoded the loop again";
+}
+
+TEST(LoopCacheFolder, AFileWithoutTheWholeLoopOfItsKeyIsEncodedAgain)
+{
+    struct Case
+    {
+        const char *pName;
+        bool bOtherKey;             // a whole file written for another key, else this loop's file cut in half
+    };
+    const Case cases[] = {
+        {"cut in half", false},
+        {"another channel's", true},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString strFolder = scratch.filePath("loops"), strLoop = QDir(strFolder).filePath(LoopFile());
+        if (c.bOtherKey) {
+            // In this stream's form, but without a picture: only the key tells that it is not this loop.
+            const VideoSpec other = OwnSpec(1);
+            VideoLoop loop;
+            loop.nCodec = other.nCodec;
+            loop.nWidth = other.nWidth;
+            loop.nHeight = other.nHeight;
+            loop.nFrameRate = other.nFrameRate;
+            loop.frames.push_back({{0, 0, 0, 1}, true});
+            const std::string strKey = MediaLibrary::LoopKey(other);
+            std::string strError;
+            ASSERT_TRUE(LoopCache::Put(strFolder.toStdString(), strKey, loop, strError)) << c.pName << ": " << strError;
+            const QString strOther = QDir(strFolder).filePath(QString::fromStdString(LoopCache::FileName(strKey)));
+            ASSERT_TRUE(QFile::rename(strOther, strLoop)) << c.pName;
+        } else {
+            EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144)) << c.pName;
+            QFile file(strLoop);
+            ASSERT_TRUE(file.resize(file.size() / 2)) << c.pName;
+        }
+        const QByteArray planted = ReadAll(strLoop);
+        ASSERT_FALSE(planted.isEmpty()) << c.pName;
+
+        EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144)) << c.pName;
+        EXPECT_TRUE(ReadAll(strLoop) != planted) << c.pName << ": the file was left as it was";
+        const auto kept = FileMark(strLoop);
+        EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144)) << c.pName;
+        EXPECT_EQ(FileMark(strLoop), kept) << c.pName << ": the loop kept in its place was not reused";
+    }
+}
+
 TEST(LoopCacheFolder, LinksPlantedInTheCacheAreNotFollowed)
 {
     QTemporaryDir scratch;
@@ -131,9 +221,7 @@
     ASSERT_TRUE(QFile::link(strVictim, strLoop));
     ASSERT_TRUE(QFile::link(strMade, strLoop + ".lock"));
 
-    LiveSession session("x64", kOwnProfile);
-    session.Plugin().SetEnv("KORVEX_LOOP_CACHE", strFolder);
-    EXPECT_EQ(PlayOwnProfile(session).size(), QSize(176, 144));
+    EXPECT_EQ(PlayWithCache(strFolder).size(), QSize(176, 144));
     EXPECT_EQ(ReadAll(strVictim), "keep me");
     EXPECT_FALSE(QFileInfo::exists(strMade)) << "a file made through the lock's link";
     EXPECT_FALSE(QFileInfo(strLoop).isSymLink()) << "the loop's link was replaced by the loop";
